Simplify how UnitConverter ties m_keys to m_sets. Find and the Item overload that takes a category name each repeat the same map lookup and index step. Add mixes the creation of a new category, including its rollback when memory runs out, with its real job of storing a conversion. The rule that a key must never point past the sets should be kept in one spot, so that a later change to the bookkeeping cannot miss a copy. Results, exceptions, message texts, category order and the public interface must stay as they are.

Two members have to agree here: m_sets owns the sets in order of creation, and m_keys maps a category name to an index in m_sets. Today three functions know how the two fit together. Find looks the name up in m_keys and returns m_sets[it->second].get(). Item with a category name does the same lookup and the same indexing, but returns the shared pointer and throws when the name is missing. Add appends to both containers and undoes the first step if the second fails.

None of this is wrong in its results. The weakness is that the index convention is written out more than once, and that Add is mostly about something other than adding a conversion. Its body spends most of its lines on creating a set, keeping a raw pointer before a move empties the shared pointer, and rolling back. The line that does the actual work, set->Add, comes last.

The duplicated lookup exists because Find returns a raw UnitConversions*, while Item has to hand out shared ownership. Item cannot build a shared_ptr from the raw pointer, because that would create a second owner. So I want a lookup one level lower that returns a pointer to the stored shared_ptr, or null when the category is unknown. Find then takes get() from it, and Item either throws or copies the shared_ptr.

The obvious home for that would be a private member, but this means changing the class declaration in the header, and I want to keep this to the implementation. File-local functions that receive the two containers do the job. The hash and equality types of the map are private to UnitConverter, so a free function cannot spell the map's type. A template parameter for the map solves this, since deduction does not need to name the private types. Sets is a public alias, so the vector can be named directly.

I also consider making Find call Item and catch KeyNotFoundError. That would remove the duplication too, but an unknown category is an ordinary outcome for Find, and an exception for each such lookup is a poor trade. Going the other way, with Item calling Find first and then searching for the shared pointer, does the lookup twice. A pointer to the stored entry costs no more than the present code.

For creation, a second helper takes over the whole block from Add: it makes the set, gives it the category's spelling, appends it, and inserts the folded key. The order stays the same, with push_back first and emplace second, and the catch block still calls pop_back and rethrows. One awkward detail disappears: the present code saves created.get() before the move, with a comment to explain why. The helper can return sets.back().get() once both steps have succeeded, so nothing has to be saved early.

As an example, take an empty converter and call Add with the category "Length". At present Find gives null, the new set goes to index 0, and the key "length" is stored with the value m_sets.size() - 1, which is 0. With the helpers, the lookup also gives null, the set also lands at index 0, and the key is again "length" with 0. A second Add to "LENGTH" finds index 0 both before and after, and the set keeps the name "Length".

For Item, suppose "Temperature" is added next, so its index is 1. Item("TEMPERATURE") now finds the entry with it->second equal to 1 and returns m_sets[1]. Afterwards the lookup returns the address of the entry at index 1, and Item returns a copy of that shared_ptr, so the caller still shares the stored set. Item("Mass") fails to find a key in both versions and throws KeyNotFoundError with the text: no category "Mass".

The one new hazard is the lifetime of the returned pointer. It points into the vector, so a push_back can leave it dangling. Neither user keeps it across a change: Find reduces it to the raw set pointer at once, and Item copies it before returning. Add works with the raw UnitConversions*, which stays valid when the vector grows because the set itself does not move. I will state this limit in the comment on the lookup, and the comment at the top of the file should say where the link between the containers is kept.

No caller has to change, since every signature stays as it is. The tests already look up a category in another letter case through FindConversion, and those lookups should give the same records. What deserves to be pinned down is that Item by name in a different case returns the same object as Item by position, that an unknown name throws KeyNotFoundError, and that a second Add in another case leaves Count() unchanged. The rollback is harder to test, because it needs an allocation that fails at the right moment, so I keep its statements in their present order.

@@ -3,7 +3,8 @@
  * and m_keys maps a category name, compared without regard to case, to an index in m_sets. Add
  * creates a set when its category first appears; the queries look the set up and leave the work to
  * it or its store. For an unknown category they return a zero, empty or null result, whereas Item
- * throws.
+ * throws. FindStored and AppendSet are the only code that goes from m_keys to m_sets or adds to
+ * either, so what ties the two together is kept there.
  */
 #include <fwl/unit_converter.h>
 
@@ -14,6 +15,38 @@
 #include "record_store.h"
 
 namespace fwl {
+
+namespace {
+
+// The one lookup of a category name: the owning entry in the sets, or null when the category is
+// unknown. The entry lies inside the vector, so the pointer is good only until a set is added. A
+// template because the map's hash and equality types are private to UnitConverter.
+template <typename Keys>
+const std::shared_ptr<UnitConversions>* FindStored(const Keys& keys, const UnitConverter::Sets& sets,
+                                                   std::string_view strCategory) {
+    const auto it = keys.find(strCategory);
+    return it == keys.end() ? nullptr : &sets[it->second];
+}
+
+// Creates the set of a category that has none yet. The result is borrowed; the sets own it.
+template <typename Keys>
+UnitConversions* AppendSet(Keys& keys, UnitConverter::Sets& sets, const std::string& strCategory) {
+    auto created = std::make_shared<UnitConversions>();
+    // The set keeps the spelling first given while the key is folded, so a later Add to "LENGTH"
+    // lands in the set named "Length".
+    created->SetCategory(strCategory);
+    // Both or neither, also when memory runs out: a key must never point past the sets.
+    sets.push_back(std::move(created));
+    try {
+        keys.emplace(detail::Folded(strCategory), sets.size() - 1);
+    } catch (...) {
+        sets.pop_back();
+        throw;
+    }
+    return sets.back().get();
+}
+
+} // namespace
 
 // Has to agree with CategoryEqual: names that compare equal must hash alike, or a lookup in
 // another case would miss its category.
@@ -28,32 +61,16 @@
 
 // The pointer is borrowed, since m_sets keeps ownership; null means the category is unknown.
 UnitConversions* UnitConverter::Find(std::string_view strCategory) const {
-    const auto it = m_keys.find(strCategory);
-    return it == m_keys.end() ? nullptr : m_sets[it->second].get();
+    const auto* stored = FindStored(m_keys, m_sets, strCategory);
+    return stored == nullptr ? nullptr : stored->get();
 }
 
 void UnitConverter::Add(const std::string& strUnit1, const std::string& strUnit2,
                         const std::string& strCategory, double dblConversionFactor,
                         double dblConversionOffset, bool blnOffsetFirst) {
     UnitConversions* set = Find(strCategory);
-    if (set == nullptr) {
-        auto created = std::make_shared<UnitConversions>();
-        // The set keeps the spelling first given while the key is folded, so a later Add to
-        // "LENGTH" lands in the set named "Length".
-        created->SetCategory(strCategory);
-        // Taken before the move below empties the shared pointer; the set itself stays at the same
-        // address.
-        set = created.get();
-        // Both or neither, also when memory runs out: a key must never point
-        // past the sets.
-        m_sets.push_back(std::move(created));
-        try {
-            m_keys.emplace(detail::Folded(strCategory), m_sets.size() - 1);
-        } catch (...) {
-            m_sets.pop_back();
-            throw;
-        }
-    }
+    if (set == nullptr)
+        set = AppendSet(m_keys, m_sets, strCategory);
     // The category exists from here on even if the set adds nothing, as with a factor of 0.
     set->Add(strUnit1, strUnit2, dblConversionFactor, dblConversionOffset, blnOffsetFirst);
 }
@@ -88,10 +105,10 @@
 }
 
 std::shared_ptr<UnitConversions> UnitConverter::Item(std::string_view strCategory) const {
-    const auto it = m_keys.find(strCategory);
-    if (it == m_keys.end())
+    const auto* stored = FindStored(m_keys, m_sets, strCategory);
+    if (stored == nullptr)
         throw KeyNotFoundError("no category \"" + std::string(strCategory) + "\"");
-    return m_sets[it->second];
+    return *stored;
 }
 
 std::string UnitConverter::FormatValue(double dblValue, uint8_t bytDecPlaces, uint8_t bytUseSciBig,
